The VarnetholmApp tests change process-wide state and leave it changed. They set the language and appearance choices on the shared AppSettings, overwrite the LANGUAGE environment variable, leave recorded messages in Presenter, and can leave a modal-reading callback pending when no modal opens. What a later test sees therefore depends on which tests ran before it and how they ended. The tests should give back the language choice, the appearance choice and LANGUAGE as they found them, leave Presenter cleared, and leave no pending callback, including after a failed assertion. The restoring behaviour should itself be tested.

The comment at the top of the file admits the problem: language and appearance are set on the shared AppSettings, and later tests see whatever value was last set. AppSettings::shared() is one instance for the whole process, and it also writes each assignment to the user defaults. A plain setLanguageChoice at the start of a test therefore changes the conditions of the tests that run after it in the same process.

The test on the unreadable store is the simplest example. If it starts with the choice "auto", it sets "de" and nothing around that line remembers "auto". Every later test in the process then runs in German until one of them chooses another language. With the new lines, the same test sets "de" through an object that holds "auto" and assigns it back when the test's scope ends.

The menu-title test leaks more, because it also writes the second column of its table into LANGUAGE. Its last case is the choice "fr" with the system language "de". Today a process that started with LANGUAGE unset leaves this test with LANGUAGE equal to "de" and the choice at "fr". A later test that selects "auto" would then resolve to German for a reason that appears nowhere in its own code. With the new lines, LANGUAGE is unset again and the earlier choice is back.

I could call the setters again on the last line of each test, but that only works when the last line is reached. A failed ASSERT_ macro returns from the test function at once, so one failure would leave the state changed and could cause further failures in unrelated tests. A destructor runs on that early return too. The file already has this pattern: AppUmask stores the previous mask and restores it in its destructor. I follow its shape, so the reader has no new idea to learn.

A gtest fixture with a TearDown is the other obvious choice. The suite here is named VarnetholmApp, which is also the class under test, so a fixture of that name would clash with it. Renaming the suite would change the name of every test. Small scope objects affect only the tests that change the state, and they show at the point of use what is being borrowed.

I use separate objects for the language choice, the appearance choice, the LANGUAGE variable and Presenter. AppSettings writes a key at every assignment, so an object that restored both choices would write an appearance key in tests that only touch the language. Separate objects keep each restoration limited to what the test really changes. ChosenLanguage and ChosenAppearance take the new value in their constructors, so setting a value and remembering the old one cannot be separated by mistake.

LANGUAGE needs care because a variable that is unset is different from one that is set to an empty text. qgetenv returns an empty array in both cases. SystemLanguage therefore also records qEnvironmentVariableIsSet, and its destructor calls either qputenv or qunsetenv. It takes no value, because the menu-title test writes a different one in each turn of its loop.

The order of declaration matters in that test. Changing the choice emits a signal, and whatever still listens may resolve "auto" by reading the system language. LANGUAGE should therefore be back in place before the choice is. Locals are destroyed in reverse order, so I declare ChosenLanguage first and SystemLanguage second. Both come before the harness and the app, which means that the app is already gone when either value is restored, and no window of the test is retranslated on the way out.

Presenter has the same weakness in another form. It keeps a record of the messages asked for, along with the answers queued for the next boxes. The backup test resets it at the start, which protects that test from earlier ones, but nothing there protects later tests from what this one records. CleanPresenter calls Presenter::reset() at both ends. I also use it in the test of Qt's own dialogs, which needs real boxes to open: a leftover queued choice would be taken in place of showing one.

The helper that reads a modal's cancel button has a worse fault. It schedules a zero-delay callback with qApp as its context and captures the local text by reference. If show() returns without running an event loop, the callback is still queued when the helper returns, and its reference then points to a destroyed QString. When the next message box opens, the old callback runs inside that box's loop, finds it active and writes through the dead reference, which is undefined behaviour.

The cure is to give the callback a context that lives exactly as long as the helper. I declare a local QObject after the text and pass it to QTimer::singleShot in place of qApp. Qt drops a queued call when its context object is destroyed, and the object goes before the text because it is declared later. When a modal does open, the callback still fires within that modal's loop exactly as it does today, so the texts read from real dialogs do not change. A separately started QTimer would also work, but it would schedule the callback differently for no gain.

A new test pins the restoring objects down. It puts the process in a known state with the outer choices "fr" and "clair", and runs once with LANGUAGE set to "es" and once with it unset. Inside an inner scope it picks "de" and "sombre", then moves on to "es" and "auto" and writes "it" into LANGUAGE. After the scope it expects "fr", "clair" and the original state of LANGUAGE. Changing the values a second time is deliberate, because the object must restore what it found and not merely undo its own assignment. The same scope records one message through Presenter and checks that none remains afterwards.

For the helper, the dialog test first calls it with a function that opens nothing and expects "(no modal)". The real confirmation boxes follow, so a callback left over from that first call would interfere with the first reading. This check cannot prove the absence of undefined behaviour under the old code, but it does exercise the path that the helper's own comment describes and that nothing near it covers.

The assertions in the existing tests stay as they are, and the opening comment has to change, since its last sentence would no longer be true. One thing still has to be checked: whether tests elsewhere in the same program have come to rely on a language left behind by these ones. Such a test would already depend on the run order, and the right remedy would be for it to choose its own language.

@@ -6,7 +6,8 @@
  * tests check the start-up order, behaviour on an unreadable store, file rights, the unit-test
  * host, sharing of one monitor, the menu commands and their translations, the settings window, the
  * banner, the appearance and the language of Qt's own dialogs. Language and appearance are set on
- * shared AppSettings, and later tests see whatever value was last set.
+ * shared AppSettings, so the tests that change them do it through scope objects which give back
+ * the earlier values, as they do for the LANGUAGE variable and for what Presenter recorded.
  */
 #include "app/startup/VarnetholmApp.h"
 
@@ -216,6 +217,72 @@
         ::umask(previous);
     }
     mode_t previous;
+};
+
+// AppSettings::shared() lives as long as the process. The destructor gives back the language choice
+// the test found, also when a failed ASSERT leaves the test early. Declare it before the harness, so
+// that the app is gone by then.
+struct ChosenLanguage
+{
+    explicit ChosenLanguage(const QString& choice)
+        : previous(AppSettings::shared().languageChoice())
+    {
+        AppSettings::shared().setLanguageChoice(choice);
+    }
+    ~ChosenLanguage()
+    {
+        AppSettings::shared().setLanguageChoice(previous);
+    }
+    QString previous;
+};
+
+// The same for the appearance choice.
+struct ChosenAppearance
+{
+    explicit ChosenAppearance(const QString& choice)
+        : previous(AppSettings::shared().apparenceChoix())
+    {
+        AppSettings::shared().setApparenceChoix(choice);
+    }
+    ~ChosenAppearance()
+    {
+        AppSettings::shared().setApparenceChoix(previous);
+    }
+    QString previous;
+};
+
+// Puts the LANGUAGE variable back as the test found it. An unset variable is unset again, which is
+// not the same as an empty one.
+struct SystemLanguage
+{
+    SystemLanguage()
+        : wasSet(qEnvironmentVariableIsSet("LANGUAGE"))
+        , previous(qgetenv("LANGUAGE"))
+    { }
+    ~SystemLanguage()
+    {
+        if (wasSet) {
+            qputenv("LANGUAGE", previous);
+        } else {
+            qunsetenv("LANGUAGE");
+        }
+    }
+    bool wasSet;
+    QByteArray previous;
+};
+
+// Presenter records for the whole process: the test starts without the messages of earlier tests and
+// leaves none of its own to later ones.
+struct CleanPresenter
+{
+    CleanPresenter()
+    {
+        Presenter::reset();
+    }
+    ~CleanPresenter()
+    {
+        Presenter::reset();
+    }
 };
 
 QStringList tablesOf(store::Store& store)
@@ -299,7 +366,7 @@
 {
     // German is chosen on the shared settings so the error-state tray line and the menu titles can
     // be checked in that language.
-    AppSettings::shared().setLanguageChoice(QStringLiteral("de"));
+    const ChosenLanguage chosen(QStringLiteral("de"));
     Harness harness;
     const QByteArray garbage = harness.writeGarbageStore();
     const LogRecorder log;
@@ -481,10 +548,10 @@
 
 TEST(VarnetholmApp, BackupShortcutAndCommandsReachTheirServicesOrSayTheyAreNotAvailable)
 {
-    AppSettings::shared().setLanguageChoice(QStringLiteral("fr"));
-    // Presenter::reset clears the messages recorded by earlier tests, so the emptiness check below
-    // concerns only this block.
-    Presenter::reset();
+    const ChosenLanguage chosen(QStringLiteral("fr"));
+    // The messages recorded by earlier tests are cleared here, so the emptiness check below concerns
+    // only this block.
+    const CleanPresenter presenter;
     {
         Harness harness;
         VarnetholmApp app(harness.services(), harness.environment());
@@ -598,11 +665,48 @@
     EtatBase::shared().reussite();
 }
 
+TEST(VarnetholmApp, TheSharedStateATestChangesIsGivenBackWhenItsScopeEnds)
+{
+    AppSettings& settings = AppSettings::shared();
+    // The outer objects put the process in a known state and restore it after this test too.
+    const ChosenLanguage outerLanguage(QStringLiteral("fr"));
+    const ChosenAppearance outerAppearance(QStringLiteral("clair"));
+    const SystemLanguage outerVariable;
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "LANGUAGE set" : "LANGUAGE unset");
+        if (wasSet) {
+            qputenv("LANGUAGE", "es");
+        } else {
+            qunsetenv("LANGUAGE");
+        }
+        {
+            const ChosenLanguage language(QStringLiteral("de"));
+            const ChosenAppearance appearance(QStringLiteral("sombre"));
+            const SystemLanguage variable;
+            const CleanPresenter presenter;
+            EXPECT_EQ(settings.languageChoice(), QStringLiteral("de"));
+            EXPECT_EQ(settings.apparenceChoix(), QStringLiteral("sombre"));
+            // A test may go on changing the values: what it found comes back all the same.
+            settings.setLanguageChoice(QStringLiteral("es"));
+            settings.setApparenceChoix(QStringLiteral("auto"));
+            qputenv("LANGUAGE", "it");
+            Presenter::setNextAnswer(QMessageBox::Ok);
+            Presenter::message(nullptr, QMessageBox::Information, u"Titre"_s, u"Texte"_s);
+            EXPECT_EQ(Presenter::messages().size(), 1);
+        }
+        EXPECT_EQ(settings.languageChoice(), QStringLiteral("fr"));
+        EXPECT_EQ(settings.apparenceChoix(), QStringLiteral("clair"));
+        EXPECT_EQ(qEnvironmentVariableIsSet("LANGUAGE"), wasSet);
+        EXPECT_EQ(qgetenv("LANGUAGE"), wasSet ? QByteArray("es") : QByteArray());
+        EXPECT_TRUE(Presenter::messages().isEmpty());
+    }
+}
+
 TEST(VarnetholmApp, WindowsFollowTheChosenAppearanceWithTheAppsAccent)
 {
     // The choice "sombre" gives the dark appearance and "clair" the light one. Both windows follow
     // the change, and their Highlight colour is Theme::sky resolved for that appearance.
-    AppSettings::shared().setApparenceChoix(QStringLiteral("sombre"));
+    const ChosenAppearance chosen(QStringLiteral("sombre"));
     Harness harness;
     VarnetholmApp app(harness.services(), harness.environment());
     MainWindow* window = app.openMainWindow();
@@ -638,7 +742,10 @@
         {"auto", "it", QStringLiteral("Back up now"), QStringLiteral("Restore a backup…")}, // English otherwise
         {"fr", "de", QStringLiteral("Sauvegarder maintenant"), QStringLiteral("Restaurer une sauvegarde…")},
     };
-    AppSettings::shared().setLanguageChoice(QStringLiteral("fr"));
+    // Destroyed in reverse order: LANGUAGE is back before the choice is, so an "auto" choice resolves
+    // from the variable the test found.
+    const ChosenLanguage chosen(QStringLiteral("fr"));
+    const SystemLanguage variable;
     Harness harness;
     VarnetholmApp app(harness.services(), harness.environment());
     MainWindow* window = app.openMainWindow();
@@ -664,7 +771,10 @@
     // return. If no modal opens, the text stays "(no modal)". The '&' shortcut markers are
     // removed, so "&Cancel" becomes "Cancel".
     QString text = QStringLiteral("(no modal)");
-    QTimer::singleShot(0, qApp, [&text] {
+    // The call belongs to scope, which is destroyed before text: when show() opens no modal, the
+    // pending call is dropped on return and cannot write to a text that is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&text] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             text = box->button(QMessageBox::Cancel)->text();
@@ -681,7 +791,11 @@
 
 TEST(VarnetholmApp, QtsOwnButtonsAndDialogsSpeakTheInterfaceLanguageAndFollowItsChanges)
 {
-    AppSettings::shared().setLanguageChoice(QStringLiteral("fr"));
+    const ChosenLanguage chosen(QStringLiteral("fr"));
+    // No answer may be queued, since the boxes and pickers below must really open.
+    const CleanPresenter presenter;
+    // Nothing opens here, and the reader left unused must not touch the first real box below.
+    EXPECT_EQ(cancelTextOfTheNextModal([] {}), u"(no modal)"_s);
     Harness harness;
     // The unit-test host keeps the store in memory; only Qt's translations matter here.
     VarnetholmApp app(harness.services(), harness.environment(VarnetholmApp::Host::unitTest));
